When a fatal check fails inside a callback or helper in the Bits tests, the test does not stop there. In the sliding-window and consecutive-value tests the walk carries on with a position that no longer advances. One wrong value therefore brings false follow-up failures and a misleading final count. The 64-bit least-significant-first test goes on to its next buffer after a failed one. The first failure should end the test in these places, and each window or value failure should name length, start, position and width. What is checked on passing code must not weaken.

The window and value tests do their checking inside the lambda that they pass to ForEachWindow, ForEachWindowInBufferOrder or ForEachValue. ASSERT_EQ reports a fatal failure and then executes a return, and that return leaves only the enclosing function. Here the enclosing function is the lambda, so the walk calls it again for the next value as if nothing had happened. The author clearly means "stop here", but the test goes on.

The damage is worse than extra output, because the statement that advances t comes after the check. Once a check fails, t stays where it is, and the next value is compared with the reference for the previous position. From then on the values and the positions are out of step, so correct values are reported as wrong. The check on t after the walk then fails as well and does end the test, but its message suggests that the walk handed out too few values.

Take n = 33, s = 1 and start = 0, which gives 33 windows, and suppose that only the window at bit 5 comes out wrong. Today the message for bit 5 is right, but the window at bit 6 is then compared with bit 5 again, and so on until a value happens to match. At least one of the 33 calls does not advance t, so t ends at 32 or less and ASSERT_EQ(t, windows) fails too. With the values collected first, the size check sees 33 of them and passes. The loop then stops at t = 5 with the single message 33 0 5 1.

ForEachValue shows the same fault in larger steps. With n = 65, s = 32 and start = 0 there are two values. If the first is wrong, t stays at 0 and the second value, which belongs to bit 32, is compared with the 32 bits from bit 0. On random bits that almost certainly fails too. Afterwards the test reports the first value at position 0 and ends.

I considered keeping the lambdas and testing HasFatalFailure() at the top of each one and again after each walk. That works, but it needs two guards per walk, and the next person to write such a lambda can easily forget one. Advancing t before the check would repair the positions but still would not stop the walk. Collecting the values into a vector and checking them in the test body is simpler, because there ASSERT_EQ does what it says. The vector lives outside the inner loops and is cleared before each walk, so its storage is reused.

The size check has to come before the comparison loop. It replaces the old check on t, since t counted the calls in steps of 1, 2 or s, and it keeps the index into the vector within bounds. It also helps when a walk calls back too often. Today the lambda would ask SlowBits for bits beyond the intended range before the count is looked at, whereas the new order reports the wrong count first. For the STEP 2 walk, the starts from start up to windows in steps of 2 number exactly (windows - start + 1) / 2, so the loop visits every collected value.

ExpectLsbFirst64 has a milder form of the problem. A failed ASSERT_EQ in it, probably the only kind of check it makes, returns to the test, which then moves on to the next length or to the two buffers after the loop. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point and leaves the helper as it is.

On correct code every comparison must still happen with the same expected values, including the check that no bit above the width is set in the buffer-order walk with step 1. The two buffer-order value messages leave out s today, so I add it, because a position without its width does not identify a window. The lambdas that only count calls for an empty range contain no check and can stay.

@@ -63,31 +63,35 @@
 TEST(Bits, SlidingWindowsAgreeWithBitByBitReadingFromEveryStart) {
   for (uint32_t n : LENGTHS) {
     GuardedSequence seq(n, 1000 + n);
+    // The values of one walk, checked after it: a failed ASSERT inside the
+    // callback would end only the callback, not the test.
+    std::vector<uint32_t> got;
+    const auto keep = [&got](uint32_t v) { got.push_back(v); };
     for (int s = 1; s <= 32 && s <= static_cast<int>(n); ++s) {
       const uint64_t windows = n - s + 1;
       for (uint64_t start = 0; start < windows; ++start) {
         // Every window from start to the one ending at the last bit.
-        uint64_t t = start;
-        ForEachWindow(seq.words(), start, windows - start, s, [&](uint32_t v) {
-          ASSERT_EQ(v, SlowBits(seq.words(), t, s)) << n << " " << start << " " << t << " " << s;
-          ++t;
-        });
-        ASSERT_EQ(t, windows);
+        got.clear();
+        ForEachWindow(seq.words(), start, windows - start, s, keep);
+        ASSERT_EQ(got.size(), windows - start) << n << " " << start << " " << s;
+        for (uint64_t t = start; t < windows; ++t)
+          ASSERT_EQ(got[t - start], SlowBits(seq.words(), t, s)) << n << " " << start << " " << t << " " << s;
         // The same windows in buffer order: the values reversed.
-        t = start;
-        ForEachWindowInBufferOrder(seq.words(), start, windows - start, s, [&](uint32_t v) {
-          ASSERT_EQ(ReverseBits32(v) >> (32 - s), SlowBits(seq.words(), t, s)) << n << " " << start << " " << t;
+        got.clear();
+        ForEachWindowInBufferOrder(seq.words(), start, windows - start, s, keep);
+        ASSERT_EQ(got.size(), windows - start) << n << " " << start << " " << s;
+        for (uint64_t t = start; t < windows; ++t) {
+          const uint32_t v = got[t - start];
+          ASSERT_EQ(ReverseBits32(v) >> (32 - s), SlowBits(seq.words(), t, s)) << n << " " << start << " " << t << " " << s;
           ASSERT_EQ(v & ~LowMask(s), 0u) << n << " " << start << " " << t << " " << s;
-          ++t;
-        });
-        ASSERT_EQ(t, windows);
+        }
         // And every second one of them.
-        t = start;
-        ForEachWindowInBufferOrder<2>(seq.words(), start, (windows - start + 1) / 2, s, [&](uint32_t v) {
-          ASSERT_EQ(ReverseBits32(v) >> (32 - s), SlowBits(seq.words(), t, s)) << n << " " << start << " " << t;
-          t += 2;
-        });
-        ASSERT_EQ(t, start + (windows - start + 1) / 2 * 2);
+        got.clear();
+        ForEachWindowInBufferOrder<2>(seq.words(), start, (windows - start + 1) / 2, s, keep);
+        ASSERT_EQ(got.size(), (windows - start + 1) / 2) << n << " " << start << " " << s;
+        for (uint64_t t = start; t < windows; t += 2)
+          ASSERT_EQ(ReverseBits32(got[(t - start) / 2]) >> (32 - s), SlowBits(seq.words(), t, s))
+              << n << " " << start << " " << t << " " << s;
       }
       uint64_t calls = 0;
       ForEachWindow(seq.words(), 0, 0, s, [&](uint32_t) { ++calls; });
@@ -100,16 +104,20 @@
 TEST(Bits, ConsecutiveValuesAgreeWithBitByBitReadingFromEveryStart) {
   for (uint32_t n : LENGTHS) {
     GuardedSequence seq(n, 2000 + n);
+    std::vector<uint32_t> got;  // checked after the walk, as above
+    const auto keep = [&got](uint32_t v) { got.push_back(v); };
     for (int s = 1; s <= 32; ++s)
       for (uint64_t start = 0; start < n; ++start) {
         // As many whole values as fit: the last may end at the last bit.
         const uint64_t count = (n - start) / s;
+        got.clear();
+        ForEachValue(seq.words(), start, count, s, keep);
+        ASSERT_EQ(got.size(), count) << n << " " << start << " " << s;
         uint64_t t = start;
-        ForEachValue(seq.words(), start, count, s, [&](uint32_t v) {
+        for (uint32_t v : got) {
           ASSERT_EQ(v, SlowBits(seq.words(), t, s)) << n << " " << start << " " << t << " " << s;
           t += s;
-        });
-        ASSERT_EQ(t, start + count * s);
+        }
       }
   }
 }
@@ -232,15 +240,15 @@
 TEST(Bits, LsbFirst64AgreesWithBitByBitReadingUpToTheLastBit) {
   for (uint32_t n : LENGTHS) {
     GuardedSequence seq(n, 5000 + n);
-    ExpectLsbFirst64(seq, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLsbFirst64(seq, 0));
   }
   // Short reads that end at the last bit, a few bits into the buffer's
   // last word but one: 220 bits (blocks of 20 end at bit 219, read from
   // bit 200) and 1,048,600 bits (the same from bit 1,048,580).
   GuardedSequence short220(220, 5220);
-  ExpectLsbFirst64(short220, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLsbFirst64(short220, 0));
   GuardedSequence long1m(1048600, 5221);
-  ExpectLsbFirst64(long1m, 1048600 - 200);
+  ASSERT_NO_FATAL_FAILURE(ExpectLsbFirst64(long1m, 1048600 - 200));
 }
 
 TEST(Bits, LowMask64KeepsTheLowBits) {
